The file association tests leave most of the documented outcomes unchecked. The only failing registry write they try is the second one. The desktop stand-in knows a MIME type for every extension and says that every tool run succeeds. Please cover a failure at each of the ten registry writes and show that a failed association leaves the desktop untouched. Also cover an extension the MIME database does not know, with and without the desktop tools, and the default-application list. Associating another extension must keep earlier types and unrelated defaults. A regression here would silently damage a user's desktop settings.

AssociateExtension has two halves: it writes five values below each of two class roots, and then hands the association to the desktop if one is installed. The contract for both halves is precise. The first failing registry write ends the association and leaves the earlier values in place, and only a successful association goes on to the desktop. The tests touch each half at one or two points, so most of that contract could break without a red test.

On the registry side, the check just before AdditionalVerbs expects `written` to hold a single line, the HKCR value for `.MP3`. That is the outcome when the second write fails. It says nothing about a failure at the menu text, the command or the icon. If one of those writes ignored its result and the association carried on, this check would still pass.

On the desktop side, the limit is RecordingDesktop itself. Its `mimeTypeForExtension` always answers "audio/" plus the extension, so the path for an unknown extension can never run. Its `runTool` returns true and records nothing, so a test can tell neither whether a tool was asked for nor what happens when it is missing. The successful case then inspects only the desktop entry. It never opens `mimeapps.list`, although that file is what makes the player the default application.

I start with the registry failures, because they are a plain enumeration. Ten writes means ten steps, and each step refuses exactly one root and path. The even steps refuse the HKCR key and the odd steps its HKLM twin, which matches the interleaved order that BothRoots produces. The expected record at a given step is therefore the first `step` lines of the full list.

For example, step 3 uses the extension "x3" and refuses `SOFTWARE\Classes\x3` below HKLM. The expected record is three lines: the HKCR and HKLM values of `.X3` with the text "x3", then the HKCR value of `x3` with the text "X3 File". The error must name the refused path in quotes and end with "to value: 'X3 File'". Step 0 refuses the very first key, so its record must be empty.

Each step has its own extension for a reason. All steps share one store, and a repeated extension would find keys left over from the previous step. The refusal sits in `createKey`, and I do not want the result to depend on whether a key exists already. A fresh store per step would work too, but it would mean swapping `platform().registry` in a loop and putting it back afterwards, which is more machinery for the same certainty.

The five pairs per extension need a helper, because writing them out for ten extensions is out of the question. I put it in the fixture next to `exe()`, since two of the texts depend on the program folder. The risk with such a helper is that a test ends up comparing one computation with another. I accept that here because the helper only states the documented texts and takes nothing from the production code.

RecordingDesktop can grow in place. It needs a list of extensions the MIME database does not know, a switch for whether tools are installed, and a record of the programs asked for. The defaults have to keep the current behaviour: with an empty list every extension still maps to "audio/<ext>", and with tools installed `runTool` still answers true. That way the existing successful case gets the same answers as before. A second fake class for the unhappy cases would duplicate the two folder methods for no gain.

Three small readers on the same class return the desktop entry, `mimeapps.list` and the concatenated MIME packages. I concatenate the packages because the header promises a package below `mime/packages` but does not give its file name. Matching on content keeps the test away from a detail that nobody has promised. The same caution applies to `mimeapps.list`: I look for the group header and for the type's assignment, not for a byte-exact file.

The successful case gains the default-application check. After associating "Ogg", the list must contain the `[Default Applications]` group and an assignment of `audio/ogg` to the desktop entry. The packages must be empty too, because the database already has a type for that extension. Today the same run checks only the query and the entry's Exec, Icon and MimeType lines, so an association that forgot the default would pass.

The unknown extension runs twice, once with tools and once without. With "qva" the fake answers an empty type, so the program has to invent one. The package must then carry the glob `*.qva` and a type beginning with `application/x-`. The entry and the default list must both use a type that ends in "-qva". With "qvb" the tool is missing and `runTool` returns false. The association must still go through without throwing, since the compile step is documented as happening only when the tool is installed. In both runs `update-mime-database` must have been asked for, because asking is the only way the program learns that it is missing.

Keeping earlier state deserves its own test, because both files belong partly to someone else. I seed `mimeapps.list` with a default for `text/plain`, then associate "ogg" and "flac". The entry must list both audio types, the list must assign both, and the `text/plain` line must survive unchanged. I check each type separately instead of fixing their order, which is not documented.

The last case ties the two halves together. I refuse the HKLM `DefaultIcon` key, which is the tenth and last write, because that is where an early hand-over would be easiest to miss. Nine values are recorded, and the association throws. After that the desktop must have seen no MIME query and no tool request, and neither the data folder nor the configuration folder may exist below the temporary folder. Refusing an early write would prove less, since a hand-over placed just before the last write would slip through.

None of this needs a change to the program; the expectations all come from the documented behaviour of the association and the desktop interface. The one point to check on the first run is that `createKey` receives the full HKLM path exactly as it appears in the error text, because the ten-step test compares paths for equality. It is probably so, as the recorded lines and the error description already use that spelling. The only new include is QDir, for listing the package folder.

@@ -1,6 +1,8 @@
 // File association: the keys and values under both class roots, in order, read back by a second
-// process; the verbs; failures; additional verbs; and the hand-over to the desktop.
+// process; the verbs; a failure at each write; additional verbs; and the hand-over to the
+// desktop, for types its MIME database knows and types it does not.
 #include <gtest/gtest.h>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -80,6 +82,15 @@
     platform().desktop = nullptr;
   }
   QString exe() const { return fake_.folder() + "/Quavertone"; }
+  // The five (key, text) pairs that associating a lower-case extension with the player writes.
+  std::vector<std::pair<QString, QString>> playerValues(const QString& ext) const {
+    const QString upper = ext.toUpper();
+    return {{"." + upper, ext},
+            {ext, upper + " File"},
+            {ext + "\\shell\\open", "&QVT " + upper + " Play"},
+            {ext + "\\shell\\open\\command", exe() + " %1"},
+            {ext + "\\DefaultIcon", fake_.folder() + "/QVTFile.ico"}};
+  }
 
   FakePlatform fake_;
   QTemporaryDir dir_;
@@ -234,6 +245,33 @@
   EXPECT_EQ(store_.written, QStringList{RecordingStore::Line(kHkeyClassesRoot, ".MP3", "mp3")});
 }
 
+TEST_F(FileAssociationTest, AFailureAtEachWriteKeepsTheValuesBeforeIt) {
+  // Each step refuses another one of the ten keys: the even steps an HKCR key, the odd steps its
+  // HKLM twin. Every step has an extension of its own, so none of its keys exists yet.
+  for (int step = 0; step < 10; ++step) {
+    const QString ext = QString("x%1").arg(step);
+    SCOPED_TRACE(ext.toStdString());
+    const std::vector<std::pair<QString, QString>> values = playerValues(ext);
+    const auto& [key, text] = values.at(step / 2);
+    const int32_t root = step % 2 == 0 ? kHkeyClassesRoot : kHkeyLocalMachine;
+    const QString path = step % 2 == 0 ? key : kLm + key;
+    store_.written.clear();
+    store_.refuse = [root, path](int32_t r, const QString& p) { return r == root && p == path; };
+    try {
+      AssociateExtension(qvt::platform(), ext);
+      ADD_FAILURE() << "no error raised";
+    } catch (const RegistryError& e) {
+      EXPECT_EQ(e.number(), kRegErrAssociation);
+      // The error is about the refused key and the text meant for it.
+      EXPECT_TRUE(e.description().contains("'" + path + "'")) << e.description().toStdString();
+      EXPECT_TRUE(e.description().endsWith("to value: '" + text + "'"))
+          << e.description().toStdString();
+    }
+    // The writes before the refused one stay, and none follows it.
+    EXPECT_EQ(store_.written, BothRoots(values).mid(0, step));
+  }
+}
+
 TEST_F(FileAssociationTest, AdditionalVerbs) {
   // Two verbs, each given as name, menu text and command.
   const std::vector<Variant> two{"enqueue", "&Enqueue", "q /e", "shuffle", "&Shuffle", "q /s"};
@@ -265,19 +303,41 @@
 }
 
 namespace {
-// Puts the desktop's folders below `home`, records each extension asked about, maps every
-// extension to "audio/<ext>" and reports every tool run as a success.
+// Puts the desktop's folders below `home`, records each extension and each tool asked for, and
+// maps every extension to "audio/<ext>" except the `unknown` ones, which have no type. A tool run
+// succeeds while `toolsInstalled` is set.
 class RecordingDesktop : public IDesktop {
  public:
   QString home;
+  QStringList unknown;
+  bool toolsInstalled = true;
   QStringList mimeQueries;
+  QStringList toolsAsked;  // program names, in order
   QString dataHome() override { return home + "/data"; }
   QString configHome() override { return home + "/config"; }
   QString mimeTypeForExtension(const QString& ext) override {
     mimeQueries.append(ext);
-    return "audio/" + ext;
-  }
-  bool runTool(const QString&, const QStringList&) override { return true; }
+    return unknown.contains(ext) ? QString() : "audio/" + ext;
+  }
+  bool runTool(const QString& program, const QStringList&) override {
+    toolsAsked.append(program);
+    return toolsInstalled;
+  }
+
+  // What the association left in the folders; empty when the file is not there.
+  QByteArray entry() const {
+    return test::ReadAll(home + "/data/applications/" + kDesktopEntryName);
+  }
+  QByteArray defaults() const { return test::ReadAll(home + "/config/mimeapps.list"); }
+  // The MIME packages, one after the other, whatever their files are called.
+  QByteArray packages() const {
+    QByteArray all;
+    const QDir folder(home + "/data/mime/packages");
+    const QStringList names = folder.entryList(QDir::Files);
+    for (const QString& name : names)
+      all += test::ReadAll(folder.filePath(name));
+    return all;
+  }
 };
 }  // namespace
 
@@ -293,6 +353,13 @@
   EXPECT_TRUE(entry.contains("Exec=" + exe().toUtf8() + " %f\n")) << entry.constData();
   EXPECT_TRUE(entry.contains("Icon=" + ProgramFile("QVTFile.png").toUtf8() + "\n"));
   EXPECT_TRUE(entry.contains("MimeType=audio/ogg;\n"));
+  // The player is the type's default application, below configHome().
+  const QByteArray defaults = desktop.defaults();
+  EXPECT_TRUE(defaults.contains("[Default Applications]")) << defaults.constData();
+  EXPECT_TRUE(defaults.contains("audio/ogg=" + QByteArray(kDesktopEntryName)))
+      << defaults.constData();
+  // The MIME database knows the type, so it needs no package.
+  EXPECT_TRUE(desktop.packages().isEmpty());
 
   // The desktop's configuration folder cannot be made: the association fails after the
   // registry values are written.
@@ -307,3 +374,64 @@
   // The registry writes made before the desktop failure stay in place.
   EXPECT_TRUE(store_.written.contains(RecordingStore::Line(kHkeyClassesRoot, ".FLAC", "flac")));
 }
+
+TEST_F(FileAssociationTest, AnotherAssociationKeepsEarlierTypesAndOtherDefaults) {
+  RecordingDesktop desktop;
+  desktop.home = dir_.path();
+  platform().desktop = &desktop;
+  // The user has a default of their own before the player is associated with anything.
+  ASSERT_TRUE(test::WriteAllIn(dir_.filePath("config/mimeapps.list"),
+                               "[Default Applications]\ntext/plain=editor.desktop\n"));
+  AssociateExtension(qvt::platform(), "ogg");
+  AssociateExtension(qvt::platform(), "flac");
+
+  const QByteArray entry = desktop.entry();
+  const QByteArray defaults = desktop.defaults();
+  for (const char* type : {"audio/ogg", "audio/flac"}) {
+    SCOPED_TRACE(type);
+    EXPECT_TRUE(entry.contains(QByteArray(type) + ";")) << entry.constData();
+    EXPECT_TRUE(defaults.contains(QByteArray(type) + "=" + kDesktopEntryName))
+        << defaults.constData();
+  }
+  EXPECT_TRUE(defaults.contains("text/plain=editor.desktop\n")) << defaults.constData();
+}
+
+TEST_F(FileAssociationTest, AnExtensionWithoutAMimeTypeGetsOneOfOurOwn) {
+  RecordingDesktop desktop;
+  desktop.home = dir_.path();
+  desktop.unknown = QStringList{"qva", "qvb"};
+  platform().desktop = &desktop;
+  // A missing tool is no failure: the files are written all the same.
+  for (const bool installed : {true, false}) {
+    SCOPED_TRACE(installed ? "tools installed" : "tools missing");
+    const QByteArray ext = installed ? "qva" : "qvb";
+    desktop.toolsInstalled = installed;
+    desktop.toolsAsked.clear();
+    AssociateExtension(qvt::platform(), QString::fromUtf8(ext));
+
+    const QByteArray packages = desktop.packages();
+    EXPECT_TRUE(packages.contains("application/x-")) << packages.constData();
+    EXPECT_TRUE(packages.contains("*." + ext)) << packages.constData();
+    EXPECT_TRUE(desktop.toolsAsked.contains("update-mime-database"));
+    // The type ends in the extension, in the entry and in the list of defaults alike.
+    EXPECT_TRUE(desktop.entry().contains("-" + ext + ";")) << desktop.entry().constData();
+    EXPECT_TRUE(desktop.defaults().contains("-" + ext + "=" + kDesktopEntryName))
+        << desktop.defaults().constData();
+  }
+}
+
+TEST_F(FileAssociationTest, AFailedAssociationLeavesTheDesktopAlone) {
+  RecordingDesktop desktop;
+  desktop.home = dir_.path();
+  platform().desktop = &desktop;
+  // Only the last of the ten writes is refused.
+  store_.refuse = [](int32_t root, const QString& path) {
+    return root == kHkeyLocalMachine && path.endsWith("DefaultIcon");
+  };
+  EXPECT_THROW(AssociateExtension(qvt::platform(), "ogg"), RegistryError);
+  EXPECT_EQ(store_.written, BothRoots(playerValues("ogg")).mid(0, 9));
+  EXPECT_TRUE(desktop.mimeQueries.isEmpty());
+  EXPECT_TRUE(desktop.toolsAsked.isEmpty());
+  EXPECT_FALSE(QFile::exists(desktop.dataHome()));
+  EXPECT_FALSE(QFile::exists(desktop.configHome()));
+}
